An accelerator text has no way to ask for a key on the numeric keypad. Something like "CmdOrCtrl+Num0" is not understood, so the menu item gets no accelerator from it, and a command cannot be put on the keypad without also taking the main digit.

Accept "Num" in front of a key's usual spelling, ignoring case, for the keypad's digits, "+", "-", "*", "/", ".", "=" and Enter. The digits and the decimal point should work whether Num Lock is on or off. Texts that are understood today must give the same results.

The keypad exists in this code only as a side effect. The twins table pairs "0" with "KP_0", "9" with "KP_9" and "plus" with "KP_Add", so a main key brings its keypad counterpart along. Nothing goes the other way: no text means the keypad key itself. Someone who wants a command on keypad 0 has to write the main "0" and accept both keys.

Take "CmdOrCtrl+Num0" under the present lines. The modifier is read first and "Num0" is left as the key. In key_named it is not a single character, it matches no known spelling, and it does not begin with "F", so the result is nullopt. The whole text then fails, gtk_accelerators returns an empty list, and the menu code, which takes its accelerators from that function, has nothing to bind.

I want the spelling to follow a rule that people can guess, namely "Num" followed by whatever the main key is called. The alternative is one more table of complete names, such as "Num0" and "NumEnter", beside the existing ones. That table would have to repeat every alias key_named already knows, and it would drift as soon as somebody added another. Stripping the prefix and calling key_named on the remainder gives me the aliases for free, so "Num+" and "NumPlus" both arrive as "plus".

What remains is a translation from the main key's GTK name to the keypad's, which is what keypad_key_for does. It holds seventeen rows: ten digits, the four arithmetic signs, the decimal point, the equals sign and Enter. A key without a keypad counterpart has no row and yields nullopt, so "NumF5" fails as a whole, just as any unknown key does. "NumNum5" fails as well, because the inner call returns "KP_5", which is not the name of a main key.

It is tempting to reuse the twins table for this translation, since the digit rows look identical. The two tables answer different questions, though. A twin is an extra accelerator that a main key receives, so adding "Return" with "KP_Enter" there would give every plain Enter accelerator a second binding. It also lists "equal" with "plus", which is not a keypad key. I accept the repeated digit rows in exchange for leaving the results for main keys alone.

Num Lock needs separate care. While it is off, the keypad digits and the decimal point send other key names: the 0 key sends KP_Insert, the 7 key sends KP_Home, and the 5 key sends KP_Begin. GTK matches by the name that arrives, so "<Control>KP_0" alone would probably stop working when the user turns Num Lock off. An accelerator that depends on a lock light is confusing, especially when the text names a physical key.

The twin mechanism already suits this, because it produces further accelerators with the same modifiers after the written one. Eleven more rows map "KP_0" through "KP_9" and "KP_Decimal" to their Num Lock names. The operators, the equals sign and Enter send the same name in either state, so they need no such row. The comment above Twin has to say this, because it currently describes only other keys that type the same thing.

These rows must not leak into the results for main digits. twin_keys compares its argument with the first column once and does not look up what it finds. "CmdOrCtrl+0" therefore still gives "<Control>0" and "<Control>KP_0", without "<Control>KP_Insert". Only a text that writes "Num" arrives at the table with a KP_ name, and I put that in a comment because the rows could otherwise be read as a chain.

With the new lines, "CmdOrCtrl+Num0" goes as follows. key_named strips "Num", resolves "0" to "0", and keypad_key_for turns that into "KP_0". gtk_accelerator gives "<Control>KP_0", and gtk_accelerators gives "<Control>KP_0" followed by "<Control>KP_Insert". The main "0" is not in that list, which is the point: a written keypad key means only the keypad.

The sign "+" deserves a check, since it is also the separator. In "Ctrl+Num+" the first pass removes "Ctrl+" and leaves "Num+". The next "+" found is the last character, and a trailing "+" means that the rest is the key, so key_named receives "Num+" whole and the answer is "<Control>KP_Add". The loop needs no new condition. Its opening comment should still mention the spelling, because it is where a reader looks to learn how a plus key is written.

The prefix test requires more than three characters, so a bare "Num" never leads to a lookup of an empty key and is still refused. It compares the prefix with equals_ignoring_ascii_case, which makes "num0" and "NUM0" equal to "Num0", in keeping with the other spelled names. One overlap is worth knowing about: a menu with both "CmdOrCtrl+0" and "CmdOrCtrl+Num0" claims "<Control>KP_0" twice, since the main digit keeps its twin. Dropping that twin would change what existing texts give, so I leave it to whoever writes the menu.

A test should pin down "CmdOrCtrl+Num0" with both of its accelerators in order, and "Ctrl+Num+" and "Ctrl+NumPlus" both giving the single "<Control>KP_Add". It should show that "num5" works in lower case, and that "Num", "NumF5" and "NumNum5" are refused. Last, "CmdOrCtrl+0" should keep exactly its two results, because that case would catch the Num Lock rows being applied to main digits.

@@ -1,9 +1,10 @@
 /*
  * Turns accelerator texts into GTK accelerator strings. parse_accelerator splits the text at each
  * "+" into modifiers, which modifier_named looks up ignoring case, and a final key, which
- * key_named names. gtk_accelerator joins the two parts, and gtk_accelerators adds one copy for
- * each twin key that twin_keys finds. Any part that is not understood fails the whole text, so
- * callers get nullopt or an empty list and never a partial accelerator.
+ * key_named names; "Num" in front of the key picks the keypad's. gtk_accelerator joins the two
+ * parts, and gtk_accelerators adds one copy for each twin key that twin_keys finds. Any part that
+ * is not understood fails the whole text, so callers get nullopt or an empty list and never a
+ * partial accelerator.
  */
 #include "platform/gtk/accelerator.h"
 
@@ -45,6 +46,36 @@
     for (auto const& modifier : modifiers) {
         if (equals_ignoring_ascii_case(modifier.ours, name))
             return modifier.gtk;
+    }
+    return std::nullopt;
+}
+
+// The keypad's counterpart of a main key. Both columns are GTK's names here: the main key's, as
+// key_named gives it, then the keypad key's. Absent for a key that the keypad does not have.
+std::optional<std::string> keypad_key_for(std::string_view main_key)
+{
+    static constexpr std::array<Name, 17> keypad { {
+        { "0", "KP_0" },
+        { "1", "KP_1" },
+        { "2", "KP_2" },
+        { "3", "KP_3" },
+        { "4", "KP_4" },
+        { "5", "KP_5" },
+        { "6", "KP_6" },
+        { "7", "KP_7" },
+        { "8", "KP_8" },
+        { "9", "KP_9" },
+        { "plus", "KP_Add" },
+        { "minus", "KP_Subtract" },
+        { "asterisk", "KP_Multiply" },
+        { "slash", "KP_Divide" },
+        { "period", "KP_Decimal" },
+        { "equal", "KP_Equal" },
+        { "Return", "KP_Enter" },
+    } };
+    for (auto const& named : keypad) {
+        if (named.ours == main_key)
+            return std::string(named.gtk);
     }
     return std::nullopt;
 }
@@ -111,6 +142,14 @@
         if (equals_ignoring_ascii_case(named.ours, key))
             return std::string(named.gtk);
     }
+    // "Num" before any spelling of a main key means the keypad's: "Num0" gives "KP_0", and both
+    // "Num+" and "NumPlus" give "KP_Add". "NumF5" fails, since the keypad has no such key.
+    if (key.size() > 3 && equals_ignoring_ascii_case(key.substr(0, 3), "Num")) {
+        auto main_key = key_named(key.substr(3));
+        if (!main_key)
+            return std::nullopt;
+        return keypad_key_for(*main_key);
+    }
     // F1 to F24 are accepted, e.g. "F5" or "f12". "F0" and "F25" fail the range check, and "F1x"
     // fails because from_chars must consume everything after the letter.
     if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f')) {
@@ -134,7 +173,8 @@
 std::optional<Parsed> parse_accelerator(std::string_view text)
 {
     std::string modifiers;
-    // The key is the last part; a "+" key is written as a trailing "++" or as "Plus".
+    // The key is the last part; a "+" key is written as a trailing "++" or as "Plus", and the
+    // keypad's as a trailing "+Num+" or as "NumPlus".
     while (!text.empty()) {
         auto plus = text.find('+');
         // A missing, trailing or leading "+" means the rest is the key. For "Ctrl++", the second
@@ -163,6 +203,8 @@
 
 // The other keys that type what a key does. GTK matches a shifted key by the character it gives, so
 // "plus" is Ctrl+Shift+= wherever "+" sits on the "=" key; the keypad keys have names of their own.
+// The keypad's digits and decimal point also send a second name each while Num Lock is off, which
+// stands here as their twin.
 struct Twin {
     std::string_view key;
     std::string_view twin;
@@ -171,7 +213,7 @@
 // Every matching row is kept, so "equal" gives both "plus" and "KP_Add".
 std::vector<std::string_view> twin_keys(std::string_view key)
 {
-    static constexpr std::array<Twin, 14> twins { {
+    static constexpr std::array<Twin, 25> twins { {
         { "equal", "plus" },
         { "equal", "KP_Add" },
         { "plus", "KP_Add" },
@@ -186,6 +228,19 @@
         { "7", "KP_7" },
         { "8", "KP_8" },
         { "9", "KP_9" },
+        // Found only for a key written with "Num": a twin's own twins are not looked up, so "0"
+        // gives "KP_0" but not "KP_Insert".
+        { "KP_0", "KP_Insert" },
+        { "KP_1", "KP_End" },
+        { "KP_2", "KP_Down" },
+        { "KP_3", "KP_Page_Down" },
+        { "KP_4", "KP_Left" },
+        { "KP_5", "KP_Begin" },
+        { "KP_6", "KP_Right" },
+        { "KP_7", "KP_Home" },
+        { "KP_8", "KP_Up" },
+        { "KP_9", "KP_Page_Up" },
+        { "KP_Decimal", "KP_Delete" },
     } };
     std::vector<std::string_view> found;
     for (auto const& twin : twins) {
